The contact entry tests leave several documented choices of the screen unchecked. No case has an open activity whose completed mark merely contains a "t" or "y". The texts of the two tab rows are not compared with anything, and "Scheduled" with no type chosen has no case. When the form is hidden, no case has a contact known only by its title, an edited one with just a greeting, or a stored one with just a surname or a group. Please cover these, so that a wrong filter or a needless delete question fails a test.

The contact entry logic is a set of small decision functions, and their tests are mostly tables of hand-picked rows. Such a table proves only the combinations somebody thought of. I look for rules that the header states plainly but that a wrong implementation could break while the present rows still pass. Three areas stand out: the completed mark of an activity, the two tab rows, and the texts that decide whether a contact is blank.

The header says that a completed mark counts as done when it begins with "Y", "y", "T" or "t". The done marks that the present test covers are "t", "y", "Y" and "True", placed before an open activity on the 25th. An implementation that searched the whole mark for those letters, instead of looking at the first one, would treat these four marks in the same way. The difference appears only with a mark such as "Not yet", which contains both letters but begins with neither.

`ActivityIsDone` is a public function of the header, so I can ask it directly and attach the mark to the failure message. I check the single letters and two whole words as done, and an empty mark, "N", "No", "False" and "Not yet" as open. I leave out marks with a leading blank, because the header does not say whether the mark is trimmed, and a test should not settle that by accident.

A direct check does not show that the date rule uses the same answer, so I also want one case through `NextContactText`. With `kToday` at 15 March 2024, an activity of today marked "Yes" and one on 16 March marked "Not yet" must give "16/03/2024". If "Yes" were read as open, the result would be "15/03/2024". If "Not yet" were read as done, it would be "None". One expected text therefore catches both mistakes.

For the activity filter, the rows include both tabs at 0, "Scheduled" with "Notes", and "Completed" with no type. "Scheduled" with no type is missing, although it is an ordinary choice on the screen. By the rules those rows follow, positions 1 and 0 must give the filter "Completed <> 'Y'" and the caption "Scheduled - All". I put that row beside its "Completed" counterpart.

The tab texts are a separate gap. The filter and caption functions take positions, and the header defines those positions as indexes into `ActivityCompletedTabs` and `ActivityTypeTabs`. If somebody reordered one of these lists while the filter kept its own order, the user would choose one tab and get the condition of another. I pin both lists in order, including the trailing blank of "All ". I compare them joined with a vertical bar, because a single `QString` comparison covers order, count and spacing at once.

With the lists pinned, I can check how the two tab rows combine. There are 3 times 9, so 27 pairs, and writing them all as rows would be long and hard to review. A loop can state the rule instead: the caption is the upper text, " - " and the lower text, except that it is empty when both tabs are at 0. The filter is the condition of each tab taken alone, joined with " and " when both exist. For positions 2 and 1 the loop therefore expects the caption "Completed - Visits".

That loop has a limit I should be honest about. It takes its expected filter from `ActivityFilterText` itself with the other tab at 0, so a wrong letter for a type would appear on both sides and pass. The rows with literal filter texts guard the conditions, and the loop guards only their combination. Both are needed, so I keep every existing row. I also assert the list sizes before indexing, since a shorter list would otherwise be read out of range.

The hide plan matters most, because a wrong answer there can offer to delete a real contact. The header calls a stored contact blank only when surname, title, groups and greeting are all empty. For a new contact, a surname, a title or a greeting is enough to save it. The neighbouring rows save a new contact by its greeting or its surname, and none of them does so by its title.

Suppose `PlanContactHide` forgot `titInit`. A new contact with "Mr" as its only text and `entered` true would then count as having entries but no name, so the user would be asked, and a Yes would cancel the row. The documented plan is no question and `Step::Post`. The present rows would not notice the mistake, while a row with only a title fails on `ask`. The same reasoning applies while editing, where a title alone or a greeting alone must lead to `Step::Post`.

For a stored contact, a greeting alone already has a row that expects no question and `Step::Nothing`. I add the matching rows for a surname, a title and a group description. The group row deserves its place because groups count differently by state: they do not name a new contact, yet they do keep a stored one from being blank. I write these as table rows and not as a loop over the members, because the row name then says in the test listing which text and state failed. The comment above the table gains a sentence that states the rule behind them.

I leave out a new contact that has a name but `entered` false, because the header's wording does not clearly rank those two conditions. I also add no further rows with texts made of blanks. All expected values come from the documented rules or from rows that already hold, so the program itself needs no change. The new tests use only functions the header already declares, plus ordinary `QStringList` operations and googletest's trace message.

@@ -25,6 +25,21 @@
                                  {QDate(2024, 5, 1), QStringLiteral("N")}};
   // The 16th wins although its completed mark is empty and it stands in the middle; taking the
   // last row seen would give 1 May.
+  EXPECT_EQ(NextContactText(acts, kToday), QStringLiteral("16/03/2024"));
+}
+
+// The first letter of the mark decides, so a whole word counts like its letter. "Not yet" has a "t"
+// and a "y" in it but begins with neither, and an empty mark leaves the activity open as well.
+TEST(ContactNextContactTest, FirstLetterOfTheMarkDecides) {
+  for (const char *mark : {"Y", "y", "T", "t", "Yes", "true"})
+    EXPECT_TRUE(ActivityIsDone(QString::fromLatin1(mark))) << "mark: " << mark;
+  for (const char *mark : {"", "N", "No", "False", "Not yet"})
+    EXPECT_FALSE(ActivityIsDone(QString::fromLatin1(mark))) << "mark: " << mark;
+}
+
+// The date rule reads whole words the same way: today's activity is done, tomorrow's is open.
+TEST(ContactNextContactTest, DoneTodayGivesWayToOpenTomorrow) {
+  const QList<TActivityDue> acts{{kToday, QStringLiteral("Yes")}, {QDate(2024, 3, 16), QStringLiteral("Not yet")}};
   EXPECT_EQ(NextContactText(acts, kToday), QStringLiteral("16/03/2024"));
 }
 
@@ -132,6 +147,7 @@
     Tabs, ContactActivityFilterTest,
     ::testing::Values(FilterCase{"AllAll", 0, 0, "", ""},
                       FilterCase{"ScheduledNotes", 1, 6, "Completed <> 'Y' and TypeID = 'N'", "Scheduled - Notes"},
+                      FilterCase{"ScheduledAll", 1, 0, "Completed <> 'Y'", "Scheduled - All"},
                       FilterCase{"CompletedAll", 2, 0, "Completed = 'Y'", "Completed - All"},
                       FilterCase{"AllVisits", 0, 1, "TypeID = 'V'", "All  - Visits"},
                       FilterCase{"AllOpens", 0, 2, "TypeID = 'O'", "All  - Opens"},
@@ -142,6 +158,38 @@
                       FilterCase{"CompletedAlterations", 2, 8, "Completed = 'Y' and TypeID = 'F'",
                                  "Completed - Alterations"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The filter and the caption take tab positions, so the order of these lists is what ties a tab to
+// its condition. "All " keeps its trailing blank, which gives the caption its two blanks.
+TEST(ContactActivityTabsTest, TextsInTabOrder) {
+  EXPECT_EQ(ActivityCompletedTabs().join(QLatin1Char('|')), QStringLiteral("All |Scheduled|Completed"));
+  EXPECT_EQ(ActivityTypeTabs().join(QLatin1Char('|')),
+            QStringLiteral("All|Visits|Opens|Adverts|Letters|Meetings|Notes|Tasks|Alterations"));
+}
+
+// The rows above give the conditions themselves; this walks all 27 pairs of tabs and checks how the
+// two sides are put together.
+TEST(ContactActivityTabsTest, EveryPairJoinsWhatItsTabsGiveAlone) {
+  const QStringList upper = ActivityCompletedTabs();
+  const QStringList lower = ActivityTypeTabs();
+  // Asserted before indexing, as a shorter list would be read out of range.
+  ASSERT_EQ(upper.size(), 3);
+  ASSERT_EQ(lower.size(), 9);
+  for (int c = 0; c < 3; ++c) {
+    for (int t = 0; t < 9; ++t) {
+      SCOPED_TRACE(::testing::Message() << "completedTab " << c << ", typeTab " << t);
+      // Only the pair with both tabs at 0 has no caption.
+      QString caption;
+      if (c > 0 || t > 0)
+        caption = upper[c] + QStringLiteral(" - ") + lower[t];
+      EXPECT_EQ(ActivityFilterCaption(c, t), caption);
+      // Each tab's own condition is read with the other tab at 0; a tab at 0 adds none.
+      QStringList conditions{ActivityFilterText(c, 0), ActivityFilterText(0, t)};
+      conditions.removeAll(QString());
+      EXPECT_EQ(ActivityFilterText(c, t), conditions.join(QStringLiteral(" and ")));
+    }
+  }
+}
 
 // ---- Input warnings
 
@@ -339,7 +387,9 @@
 // on the state: a new row is cancelled, a stored one deleted, and one being edited has its changes
 // cancelled before the deletion. For a stored contact a No changes nothing. Without rows there is
 // nothing to delete, so the empty table asks nothing, yet a new contact with a surname is still
-// posted when hasRows is false.
+// posted when hasRows is false. Any one of surname, title and greeting is enough to save a new or an
+// edited contact, and a stored contact that holds any one of the four texts is left alone without a
+// question.
 INSTANTIATE_TEST_SUITE_P(
     States, ContactHideTest,
     ::testing::Values(
@@ -348,6 +398,7 @@
         HideCase{
             "NewWithOnlyAGreetingIsSaved", DatasetState::Insert, "", "", "Ann", "", true, true, {false, Step::Post}},
         HideCase{"NewWithASurnameIsSaved", DatasetState::Insert, "Smith", "", "", "", false, true, {false, Step::Post}},
+        HideCase{"NewWithOnlyATitleIsSaved", DatasetState::Insert, "", "Mr", "", "", true, true, {false, Step::Post}},
         HideCase{"NewWithDataButNoNameAsksNoSaves",
                  DatasetState::Insert,
                  " ",
@@ -369,6 +420,9 @@
         HideCase{"EditedIsSaved", DatasetState::Edit, "Smith", "", "", "", true, false, {false, Step::Post}},
         HideCase{
             "EditedWithOnlyGroupsIsSaved", DatasetState::Edit, "", "", "", "Vendor", true, false, {false, Step::Post}},
+        HideCase{"EditedWithOnlyATitleIsSaved", DatasetState::Edit, "", "Mr", "", "", true, false, {false, Step::Post}},
+        HideCase{
+            "EditedWithOnlyAGreetingIsSaved", DatasetState::Edit, "", "", "Ann", "", true, false, {false, Step::Post}},
         HideCase{"EditedBlankAsksNoSaves",
                  DatasetState::Edit,
                  "",
@@ -389,6 +443,11 @@
                  {true, Step::Nothing, Step::Delete}},
         HideCase{
             "StoredWithGreetingNothing", DatasetState::Browse, "", "", "Ann", "", true, false, {false, Step::Nothing}},
+        HideCase{
+            "StoredWithSurnameNothing", DatasetState::Browse, "Smith", "", "", "", true, false, {false, Step::Nothing}},
+        HideCase{"StoredWithTitleNothing", DatasetState::Browse, "", "Mr", "", "", true, false, {false, Step::Nothing}},
+        HideCase{
+            "StoredWithGroupsNothing", DatasetState::Browse, "", "", "", "Buyer", true, false, {false, Step::Nothing}},
         HideCase{"EmptyTableNothing", DatasetState::Browse, "", "", "", "", false, false, {false, Step::Nothing}}),
     [](const auto &row) { return std::string(row.param.name); });
 
